During a Math menu statistic over a large marked block, the hint row shows only a fixed text from the first record to the last. The walk reports how many records it has done, but the user sees none of it and cannot tell a slow statistic from a stuck one, or judge whether stopping is worthwhile. While a long walk runs, show a running count of the records done beside the existing text, without covering that text, even for very large blocks. The row must be blank again however the walk ends, including any cells the count used.

The progress callback in runStatistic receives done and total but uses them only for two comparisons. When done is 0 it puts up statisticProgressText and sets progressShown, and when done equals total it blanks the hint row. Every call between those two does nothing. So the walk reports its position regularly, and the command discards exactly the information a waiting user wants.

Take a block of 1,000,000 records. A call with done 412000 and total 1000000 matches neither condition under the present code, so the row still reads "Calculating . . . Press any key to stop". The same row would be there at 4,000 or at 990,000 records. The text invites the user to stop, but gives no basis for deciding whether to do so.

status_row.h is already included, and it declares RecordCounter, which writes a count at the right end of the hint row beside a progress text, at most every 100 ms. That suits this callback: it may be called after every run of records, and repainting the terminal each time would slow the walk. I prefer it to putting a percentage into the centred text, because that would change the wording during the walk and would need a throttle of its own. With RecordCounter, the call with 412000 leads to "412000 records read" once the counter is due.

The counter has to be created after chooseField has returned. It probably starts its 100 ms at construction, and time spent in the field prompt should not count towards that. If so, a short walk finishes before the counter ever draws, and its hint row looks as it does today. I still have to confirm this in the constructor, although an earlier first drawing would not make the display wrong.

Width needs care. The progress text has 41 characters and is centred from column 19, so it ends at column 59 and leaves the 20 columns from 60 to 79. "9999999 records read" is exactly 20 characters and fits. "12000000 records read" is 21 and would probably overwrite the last letter of "stop". For blocks of more than 9,999,999 records I therefore pass an empty verb, which gives "12000000 records", possibly with a blank after it. Even a ten-digit count then fits. The choice depends on total rather than done, so the wording does not change halfway through a walk.

The blanking has to change as well. Both present calls use blankHintRow(session, 78), which leaves columns 78 and 79 alone. That is enough for the centred text, but a count at the right end of the row could leave its last two characters behind. Once a count has been handed to the counter, the row must be blanked over all 80 cells. I keep 78 for a walk that never gets that far. RecordCounter does not say whether it really drew, so a walk that only offered a count also gets the wider blanking, which merely puts blanks in the two end cells.

There is now more state than a single bool captured by a lambda: the counter, whether the hint is up, and how wide the row must be blanked. I put these in a small class, WalkHint, in the anonymous namespace, with update for the callback and clear for the end. The callback then only forwards done and total. Extending the lambda would add captured locals, and the blanking after computeStatistic would have to repeat the width decision.

I considered letting a destructor clear the row, but that would be too late. After a confirmed stop, runStatistic waits for one more key before it returns, and after an error it shows a message first; the row has to be blank before either. So clear is called explicitly right after computeStatistic returns. A completed walk has already cleared the hint through done equal to total, so the second call does nothing. When no walk began, as with an unknown field, the hint was never up and the row is not touched, which is what progressShown ensures now.

The order inside update matters. The call with done 0 puts up the text and is not passed to the counter, since a count of zero says nothing. The call with done equal to total only clears; passing it to the counter first could paint a number just before it is wiped. The values strictly between are the ones worth showing. The hint object has to outlive computeStatistic because the callback holds a reference to it, and as a local of runStatistic it does.

A test should pin down that a short walk leaves the hint row blank on success, on a confirmed stop and on a failed read. It should also check that columns 78 and 79 are blank after a walk that showed a count. The count itself depends on elapsed time, so testing it needs a walk held past 100 ms, for instance by a slow answer to the stop question, followed by a look at the row at a later check. The selection of the statistic, the error codes and the result popup need no new expectations, because the change only concerns what the row shows while the records are read.

@@ -1,11 +1,13 @@
 /*
  * Connects the Math menu to computeStatistic. runStatistic checks the marked block, asks for a
- * field, and runs the walk with a keyboard interrupt and a progress callback on the hint row. It
- * turns failures into error messages and shows a successful result in a popup. The four command
- * functions only choose the statistic kind and keep the default check interval.
+ * field, and runs the walk with a keyboard interrupt, while WalkHint keeps the progress text and a
+ * running count of the records done on the hint row. It turns failures into error messages and
+ * shows a successful result in a popup. The four command functions only choose the statistic kind
+ * and keep the default check interval.
  */
 #include "stats/statistic_command.h"
 
+#include <cstdint>
 #include <string>
 
 #include "browse/field_order.h"
@@ -20,6 +22,44 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The hint row while a walk runs: the progress text from the start and, once the walk has taken
+// long enough for RecordCounter to draw, the count of records done at the right end of the row.
+class WalkHint {
+public:
+    explicit WalkHint(Ui& ui) : ui_(ui), counter_(ui) {}
+
+    // The walk calls this once with done 0 before it reads anything, which puts up the text, and
+    // after each run with the records done so far; the row is blanked when done equals total.
+    void update(std::uint32_t done, std::uint32_t total) {
+        if (done == 0) {
+            showHintText(ui_, statisticProgressText);
+            shown_ = true;
+        }
+        if (done == total) {
+            clear();
+        } else if (done > 0) {
+            counter_.show(done, total > largestTotalWithVerb ? "" : "read");
+            blankWidth_ = 80;
+        }
+    }
+
+    // Blanks the row if the hint is still up.
+    void clear() {
+        if (shown_) blankHintRow(ui_, blankWidth_);
+        shown_ = false;
+    }
+
+private:
+    // The centred text ends at column 59. "9999999 records read" just fits into the 20 columns
+    // after it; for a larger block the verb is left out.
+    static constexpr std::uint32_t largestTotalWithVerb = 9'999'999;
+
+    Ui& ui_;
+    RecordCounter counter_;
+    bool shown_ = false;
+    int blankWidth_ = 78;  // the whole row once a count may stand at its end
+};
 
 // The field values among the lines are shown in the table's code page; the
 // labels and numbers are ASCII, the same in every code page.
@@ -48,16 +88,8 @@
     const int field = chooseField(session, " Statistics ");
     if (field < 0) return;
 
-    bool progressShown = false;
-    // The walk calls this once with done 0 before it reads anything, which puts up the hint, and
-    // after each run with the records done so far; the row is blanked when done equals total.
-    const StatisticProgress progress = [&](int, std::uint32_t done, std::uint32_t total) {
-        if (done == 0) {
-            showHintText(session, statisticProgressText);
-            progressShown = true;
-        }
-        if (done == total) blankHintRow(session, 78);
-    };
+    // Made only now, so that the time spent choosing the field does not count as walking time.
+    WalkHint hint(session);
     Interrupt interrupt([&session] { return keyAsksToStop(session); }, checkInterval);
     StatisticResult result;
     StatisticRequest request;
@@ -67,10 +99,11 @@
     request.first = static_cast<std::uint32_t>(window.blockBegin);
     request.last = static_cast<std::uint32_t>(window.blockEnd);
     request.interrupt = &interrupt;
-    request.progress = progress;
+    request.progress = [&hint](int, std::uint32_t done, std::uint32_t total) { hint.update(done, total); };
     const StatisticStatus status = computeStatistic(window.table, session.currentCache(), request, result);
-    // The hint row is blank again whenever a walk ends, by completion, error or abort.
-    if (status != StatisticStatus::ok && progressShown) blankHintRow(session, 78);
+    // The hint row is blank again whenever a walk ends. A completed walk has cleared it already;
+    // after an error or an abort it is cleared here, before a message or the wait for a key.
+    hint.clear();
     // When the user confirms a stop, the command waits for one more key and returns without a
     // message.
     if (status == StatisticStatus::stopped) {
